The study-plan drag tests say too little about what the views report. The view-to-view test only counts deletions, so a deletion reported for the wrong subject passes. The question put to the source before it deletes is counted, but the count is never checked.

Whole outcomes are also missing: moving a subject to the other semester of the same view, cancelling a running drag, releasing over the header, a press that hardly moves, and a drop handler that admits one semester and refuses another. Please cover these and make the existing report checks exact, so that lost or duplicated subjects are noticed.

The tests share TTwoViews, which puts views A and B on one form and offers Drag, Hover and Release. Drag does everything in one go: press, a move of 20 pixels, a move to the target, the release. A test that needs to stop in the middle has to send the first two messages itself, and TheBarGoesBelowTheRowTheInsertUnderThePointer does exactly that.

That same test also installs its own handlers. For A it increments an int on every OnItemDeleted and ignores the semester and subject arguments. For B it overwrites a QString on every OnItemInserted, so only the last report survives. Both are weaker than what the handlers are given.

A concrete input shows the gap. P1 is dragged from S1 of A onto the lower half of B1. If A removed P1 but reported the deletion as S1 and G1, Deleted would still be 1 and the check would pass. If B reported the insertion twice with the same arguments, Inserted would still read "T1/P1/1/P" and that would pass too.

With lists instead, the same drag has to give exactly one entry "T1/P1/1/P" in Inserted and exactly one entry "S1/P1" in Deleted. The wrong subject gives "S1/G1" and fails, and a doubled insertion gives two entries and fails. No existing check is lost, because the old count of 1 and the old text are both contained in the new comparisons.

TheHandlersDecideWhatIsDeletedAndWhatIsDropped has a similar weakness. Its handler increments Asked, but no expectation follows for it after the copy; only AskedTarget is compared. I want Asked to hold the semester and subject of each question, so that the same-view copy of B1 must produce the single entry "T1/B1". The Delete variable is only ever false there, so the handler can answer false directly.

I put the recording into TTwoViews rather than into each test. Several cases need the same two lists, and repeating the six-argument insertion lambda in each would hide what they are about. The semester IDs are S1 and S2 in A and T1 in B, so one pair of lists for both views stays unambiguous: the semester already tells which view reported.

The recording starts at the end of the constructor, after both views are settled, so nothing that happens while the plan is built can end up in the lists. The handlers capture this, so lifetime matters as well. I declare the lists before Host, because members are destroyed in reverse order and the views then go before the lists their handlers write to.

For drags that stop in the middle, I split the press and the move past the threshold out of Drag into Start, and Drag calls it. The messages and their coordinates remain the same: Shifted(P, 20) is the point TPoint(P.X + 20, P.Y) that Drag builds now. The alternative, a flag on Drag saying where to stop, would make every call harder to read.

The first new case moves P1 from S1 to an empty row of S2 within A. I let the source's handler answer true explicitly, since the test should not depend on the default answer for a same-view drop. The expected subjects are G1 in S1, and P1, G2, V2 in S2. Fillers may move when a row leaves or joins a year whose groups are lined up, so I compare the columns without them.

For that move I check that the single insertion starts with "S2/P1/" and leave out the group and type parts. The drop lands on an empty row, so there is no row under the pointer to take them from, and I would only be guessing how the report words them. The order of the column already shows that P1 is still placed ahead of the group.

The next cases are the drags that must change nothing. A cancelled drag first hovers over B1 until B shows the drop position (0, 1), so it is cancelled at a moment when a release would have dropped. The platform's CancelDrag ends a drag as Esc does, and the drag object then gets a null target, the same as for a refusal. I therefore expect the source to keep its row. That is an inference from the platform's contract, but any other behaviour would lose a subject on Esc.

The release over the header uses the point (20, 5) of B, which the bar test already treats as refused. For the press that hardly moves I use one pixel, which should lie below any sensible drag threshold, and check DragActive before the release and DragPending after it. All three compare the rows of S1, S2 and T1 as separate lists, because joining them into one could hide a subject that crosses from the end of one semester to the start of the next.

The last case gives A an OnCanDropItem that admits S1 and refuses S2. B2 goes to S1 first and must arrive, and its deletion must be reported as "T1/B2". Then B1 is dragged to S2 and must stay in B. I read the expected rows again between the two drags, since the accepted drop may rearrange fillers. A handler that only raises would show neither that the semester argument is the one under the pointer nor that a plain false answer is enough.

In the handlers test, one more check belongs at the end: Deleted is still empty. By then the source has been told not to delete, has had its handler raise, and has had drops refused, so no deletion may have been reported at any point. I do not assert the relative order of insertion and deletion reports, since the order is not something these tests should fix.

@@ -46,13 +46,20 @@
         Subj(B, QStringLiteral("T1"), QStringLiteral("B2"), QStringLiteral("D"));
         Settle(B);
         QApplication::processEvents();
-    }
-
-    // Press in From's box, a move past the threshold, a move to To and the release there.
+        for (TTestStudPlanView *V : {A, B})
+            Record(V);
+    }
+
+    // Press in From's box and a move past the threshold: the drag runs, nothing is dropped yet.
+    void Start(TTestStudPlanView *From, TPoint P)
+    {
+        Send(From, WM_LBUTTONDOWN, P, MK_LBUTTON);
+        Send(From, WM_MOUSEMOVE, Shifted(P, 20), MK_LBUTTON);
+    }
+    // A started drag, a move to To and the release there.
     void Drag(TTestStudPlanView *From, TPoint P, TTestStudPlanView *To, TPoint Q)
     {
-        Send(From, WM_LBUTTONDOWN, P, MK_LBUTTON);
-        Send(From, WM_MOUSEMOVE, TPoint(P.X + 20, P.Y), MK_LBUTTON);
+        Start(From, P);
         Hover(To, Q);
         Release(To, Q);
     }
@@ -65,6 +72,34 @@
         QtMouse(Host.Form.get(), QEvent::MouseButtonRelease, To->ClientToScreen(Q), Qt::LeftButton, Qt::NoButton);
     }
 
+    // Notes what the view reports from now on.
+    void Record(TTestStudPlanView *V)
+    {
+        V->OnItemInserted = [this](TObject *, const QString &Sem, const QString &ID, const QString &,
+                                   const QString &G, const QString &Type) {
+            Inserted << QStringList({Sem, ID, G, Type}).join(QLatin1Char('/'));
+        };
+        V->OnItemDeleted = [this](TObject *, const QString &Sem, const QString &ID, const QString &) {
+            Deleted << QStringList({Sem, ID}).join(QLatin1Char('/'));
+        };
+    }
+    // The rows of S1, S2 and T1, fillers included.
+    QList<QStringList> Rows() const
+    {
+        return {Codes(A, 0), Codes(A, 1), Codes(B, 0)};
+    }
+    // The codes of a column without its fillers.
+    static QStringList Subjects(TTestStudPlanView *V, int Col)
+    {
+        QStringList Out = Codes(V, Col);
+        Out.removeAll(QStringLiteral("-"));
+        return Out;
+    }
+
+    // The reports of both views: "semester/subject/group/type" and "semester/subject". Declared
+    // before the host, so they outlive the views that write to them.
+    QStringList Inserted;
+    QStringList Deleted;
     TPlanHost Host;
     TTestStudPlanView *A = nullptr;
     TTestStudPlanView *B = nullptr;
@@ -92,14 +127,8 @@
 TEST(StudPlanDrag, TheBarGoesBelowTheRowTheInsertUnderThePointer)
 {
     TTwoViews T;
-    int Deleted = 0;
-    T.A->OnItemDeleted = [&](TObject *, const QString &, const QString &, const QString &) { ++Deleted; };
-    QString Inserted;
-    T.B->OnItemInserted = [&](TObject *, const QString &Sem, const QString &ID, const QString &, const QString &G,
-                              const QString &Type) { Inserted = Sem + QLatin1Char('/') + ID + QLatin1Char('/') + G + QLatin1Char('/') + Type; };
     // P1 from A to the lower half of B1 in B: the bar below B1, the type of B1 (P), not of B2.
-    Send(T.A, WM_LBUTTONDOWN, BoxPoint(T.A, 0, 0), MK_LBUTTON);
-    Send(T.A, WM_MOUSEMOVE, Shifted(BoxPoint(T.A, 0, 0), 20), MK_LBUTTON);
+    T.Start(T.A, BoxPoint(T.A, 0, 0));
     ASSERT_TRUE(DragActive());
     T.Hover(T.B, BoxPoint(T.B, 0, 0, true));
     EXPECT_EQ(T.B->DropDestItem(), TPoint(0, 1));
@@ -111,11 +140,11 @@
     T.Release(T.B, BoxPoint(T.B, 0, 0, true));
     EXPECT_FALSE(DragPending());
     EXPECT_EQ(Codes(T.B, 0), QStringList({"B1", "P1", "B2"}));
-    EXPECT_EQ(Inserted, QStringLiteral("T1/P1/1/P"));
+    EXPECT_EQ(T.Inserted, QStringList({"T1/P1/1/P"}));
     EXPECT_EQ(T.B->DropDestItem(), TPoint(-1, -1));
-    // The source deleted its row.
+    // The source deleted its row and reported that one alone.
     EXPECT_EQ(Codes(T.A, 0), QStringList({"G1"}));
-    EXPECT_EQ(Deleted, 1);
+    EXPECT_EQ(T.Deleted, QStringList({"S1/P1"}));
     EXPECT_FALSE(T.A->States().Contains(xcsLeftButtonDown));
 }
 
@@ -148,18 +177,18 @@
 {
     TTwoViews T;
     // A same-view drop answered false: a copy, two rows.
-    bool Delete = false;
-    int Asked = 0;
+    QStringList Asked;
     TObject *AskedTarget = nullptr;
-    T.B->OnCanDeleteItemDragedOff = [&](TObject *, TObject *Target, const QString &, const QString &,
+    T.B->OnCanDeleteItemDragedOff = [&](TObject *, TObject *Target, const QString &Sem, const QString &ID,
                                         const QString &, bool &D) {
-        ++Asked;
+        Asked << QStringList({Sem, ID}).join(QLatin1Char('/'));
         AskedTarget = Target;
-        D = Delete;
+        D = false;
     };
     T.Drag(T.B, BoxPoint(T.B, 0, 0), T.B, BoxPoint(T.B, 0, 3));
     EXPECT_EQ(Codes(T.B, 0), QStringList({"B1", "B1", "B2"}));
     EXPECT_EQ(AskedTarget, T.B);
+    EXPECT_EQ(Asked, QStringList({"T1/B1"}));
     // A raising handler keeps the source's row.
     T.B->OnCanDeleteItemDragedOff = [&](TObject *, TObject *Target, const QString &, const QString &,
                                         const QString &, bool &) {
@@ -183,6 +212,77 @@
     T.A->SetOptions(T.A->Options() - TStudPlanOptions{spoCanBeDragTarget});
     T.Drag(T.B, BoxPoint(T.B, 0, 0), T.A, BoxPoint(T.A, 1, 0));
     EXPECT_EQ(Codes(T.A, 1), Before);
+    // Kept, raised or refused: no deletion was ever reported.
+    EXPECT_TRUE(T.Deleted.isEmpty());
+}
+
+TEST(StudPlanDrag, AMoveToTheOtherSemesterTakesTheRowAlong)
+{
+    TTwoViews T;
+    T.A->OnCanDeleteItemDragedOff = [](TObject *, TObject *, const QString &, const QString &, const QString &,
+                                       bool &D) { D = true; };
+    // P1 from S1 to an empty row of S2 in the same view; the fillers may move, the subjects not.
+    T.Drag(T.A, BoxPoint(T.A, 0, 0), T.A, BoxPoint(T.A, 1, 6));
+    EXPECT_FALSE(DragPending());
+    EXPECT_EQ(T.Subjects(T.A, 0), QStringList({"G1"}));
+    EXPECT_EQ(T.Subjects(T.A, 1), QStringList({"P1", "G2", "V2"}));
+    ASSERT_EQ(T.Inserted.size(), 1);
+    EXPECT_TRUE(T.Inserted.at(0).startsWith(QStringLiteral("S2/P1/")));
+    EXPECT_EQ(T.Deleted, QStringList({"S1/P1"}));
+}
+
+TEST(StudPlanDrag, ADragWithoutADropChangesNothing)
+{
+    TTwoViews T;
+    const QList<QStringList> Before = T.Rows();
+    // A move of one pixel is still a click.
+    const TPoint P = BoxPoint(T.A, 0, 0);
+    Send(T.A, WM_LBUTTONDOWN, P, MK_LBUTTON);
+    Send(T.A, WM_MOUSEMOVE, Shifted(P, 1), MK_LBUTTON);
+    EXPECT_FALSE(DragActive());
+    T.Release(T.A, Shifted(P, 1));
+    EXPECT_FALSE(DragPending());
+    EXPECT_EQ(T.Rows(), Before);
+    // The release over the header of the other view is refused.
+    T.Drag(T.A, P, T.B, TPoint(20, 5));
+    EXPECT_FALSE(DragPending());
+    EXPECT_EQ(T.Rows(), Before);
+    EXPECT_TRUE(T.Inserted.isEmpty());
+    EXPECT_TRUE(T.Deleted.isEmpty());
+}
+
+TEST(StudPlanDrag, ACancelledDragLeavesBothViewsAsTheyWere)
+{
+    TTwoViews T;
+    const QList<QStringList> Before = T.Rows();
+    T.Start(T.A, BoxPoint(T.A, 0, 0));
+    ASSERT_TRUE(DragActive());
+    // Cancelled where a release would have dropped.
+    T.Hover(T.B, BoxPoint(T.B, 0, 0, true));
+    ASSERT_EQ(T.B->DropDestItem(), TPoint(0, 1));
+    CancelDrag();
+    EXPECT_FALSE(DragActive());
+    EXPECT_FALSE(DragPending());
+    EXPECT_EQ(T.Rows(), Before);
+    EXPECT_TRUE(T.Inserted.isEmpty());
+    EXPECT_TRUE(T.Deleted.isEmpty());
+}
+
+TEST(StudPlanDrag, TheDropHandlerChoosesTheSemester)
+{
+    TTwoViews T;
+    T.A->OnCanDropItem = [](TObject *, const TItemInfo &, const QString &Sem, int, int, bool &CanDrop) {
+        CanDrop = Sem == QLatin1String("S1");
+    };
+    T.Drag(T.B, BoxPoint(T.B, 0, 1), T.A, BoxPoint(T.A, 0, 6));
+    EXPECT_TRUE(Codes(T.A, 0).contains(QStringLiteral("B2")));
+    EXPECT_EQ(T.Deleted, QStringList({"T1/B2"}));
+    // The same view refuses the other semester.
+    const QList<QStringList> Before = T.Rows();
+    T.Drag(T.B, BoxPoint(T.B, 0, 0), T.A, BoxPoint(T.A, 1, 6));
+    EXPECT_EQ(T.Rows(), Before);
+    EXPECT_EQ(T.Inserted.size(), 1);
+    EXPECT_EQ(T.Deleted, QStringList({"T1/B2"}));
 }
 
 } // namespace
